When a page or a dialog fails the readability test, the output does not say enough to find the fault. A page failure does not name the page, and a dialog failure does not name the language. The faults appear as one compared string, and an oversized dialog is reported without its size. The test log should give these details, with faults on separate lines, so that a failure can be understood without a debugger.

`unusable` joins its faults with line breaks, and both loops pass that string straight to `QCOMPARE` against an empty `QString`. When the comparison fails, Qt Test prints the actual value as a quoted string, with line breaks escaped and long text shortened. A window with many faults therefore loses the tail of its list. The loops also hide where they are: `row` never reaches the message in the page test, and neither does `language` in the dialog test. The frame check is a plain `QVERIFY`, so it prints its expression but not the measured width or height.

I put a small function, `loggedFaults`, directly behind `unusable`. It takes the window and a place, writes each line of the faults through `qWarning` with the place in front, and returns the faults unchanged. The callers keep their `QCOMPARE` against an empty string, so what passes and what fails stays the same. Replacing the comparison with `QVERIFY2` and the whole list as its description would be shorter, but a long list could still run into a limit on the message length in some Qt versions. Separate warnings avoid that and keep the faults on lines of their own. Making the language a data column in the dialog test would also identify it, but that changes how the rows are built for what is only a reporting problem.

Suppose page 3 has two faults, A and B. Today the log holds one failed comparison whose actual value is "A\nB" with the break escaped, and nothing mentions 3. With the new lines it first holds the warnings "page 3: A" and "page 3: B", and then the same failed comparison. Suppose a dialog's frame is 1300 by 700 under language 4. Today the message only says that the size expression is false. With the new lines it also says "language 4: the frame is 1300 by 700 pixels". The limits remain 1280 and 720, both inclusive.

A window without faults yields an empty string. Splitting that would give one empty part, so I skip empty parts, and a passing run logs nothing new. A fault may quote a text that contains a line break itself; it then takes more than one log line, each with the place in front, which is still readable. `unusable` must run just once per window, because the check for unreachable controls probably moves the focus. `loggedFaults` therefore keeps the result in a local and returns it. I use `qUtf8Printable` because the texts are translated and may hold characters outside ASCII.

The two waits beside these comparisons deserve the same treatment. A page that cannot be chosen and a dialog that is never exposed now name the page or the language through `QVERIFY2`. The test itself needs no new cases, since its checks are the same conditions as before. To confirm the output, it is enough to narrow a caption or lower a size limit locally for a moment and read the log.

@@ -257,6 +257,17 @@
     return faults.join(QLatin1Char('\n'));
 }
 
+/// The same, each line of it also written to the test log behind the place where it was found.
+QString loggedFaults(QWidget& window, const QString& place)
+{
+    const QString faults = unusable(window);
+    // A failed QCOMPARE escapes the line breaks and shortens a long text, so the faults are logged
+    // one by one before they are compared. Without faults nothing is logged.
+    for (const QString& fault : faults.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(fault));
+    return faults;
+}
+
 } // namespace
 
 /// Walks every window of the program in every language on the smallest screen, for texts that are
@@ -308,9 +319,11 @@
     QCOMPARE(m_rig->pageList().count(), 6);
     for (int row = 0; row < 6; ++row) {
         // A page that is already shown is not chosen again; otherwise choosePage must succeed.
-        QVERIFY(m_rig->window().currentPage() == row || m_rig->choosePage(row));
+        const QString place = QStringLiteral("page %1").arg(row);
+        QVERIFY2(m_rig->window().currentPage() == row || m_rig->choosePage(row),
+                 qUtf8Printable(place + QStringLiteral(": cannot be chosen")));
         QTest::qWait(0); // the layout follows the texts
-        QCOMPARE(unusable(m_rig->window()), QString());
+        QCOMPARE(loggedFaults(m_rig->window(), place), QString());
     }
 }
 
@@ -377,12 +390,20 @@
         // The dialog is built after the language is loaded.
         const std::unique_ptr<QDialog> dialog = make(*m_rig);
         dialog->show();
+        // The row names the dialog, but not the language that the loop has come to.
+        const QString place = QStringLiteral("language %1").arg(language);
         // Measuring waits until the window is exposed on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QCOMPARE(unusable(*dialog), QString());
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+                 qUtf8Printable(place + QStringLiteral(": the dialog is not exposed")));
+        QCOMPARE(loggedFaults(*dialog, place), QString());
         // The frame, title bar included, must fit within 1280 by 720 pixels, the smallest screen
         // that the walk checks.
-        QVERIFY(dialog->frameGeometry().width() <= 1280 && dialog->frameGeometry().height() <= 720);
+        const QSize frame = dialog->frameGeometry().size();
+        QVERIFY2(frame.width() <= 1280 && frame.height() <= 720,
+                 qUtf8Printable(QStringLiteral("%1: the frame is %2 by %3 pixels")
+                                    .arg(place)
+                                    .arg(frame.width())
+                                    .arg(frame.height())));
     }
 }
 
